Looking for journals left behind does more work than its answer needs. To check that a document's file is unchanged, it holds the loaded text twice in memory, and it reads the file in full even when its size already rules out a match. A journal small enough to come in whole with the read for its header is read from disk a second time for its edits. Names are parsed again at every comparison while sorting, including journals already reported. Make this search cheaper for large documents and crowded folders, with the same journals, kinds and order as today.

The search for left journals is work the user waits on, because the recovery form loops over the result of `FindLeftJournals` directly. Its cost grows with the size of the documents that were open and with the number of journals in the folder. I see three places where it does work whose result is thrown away or already known, and I want to remove that work without changing any answer.

The most expensive is `FileKind`. It loads the whole file into `bytes`, then `text::NormaliseLineBreaks(bytes)` builds a second string of at least the same size, and only then are the size and the hash compared. For a 100 MB file with CR LF breaks, that is two strings of 100 MB each. With lone LF breaks the second one is larger still, since every break gains a byte. The second string exists only to be measured and hashed, so nothing needs it in one piece.

`journal::Hasher` is declared to give the same hash for bytes added in pieces as `HashBytes` gives for them as one. So I can normalise 64 KiB of the file at a time, add each result to the hasher and sum the sizes. The final test stays the same: the total must equal `origin.Size` and the hash must equal `origin.BytesHash`. I keep calling `NormaliseLineBreaks` on each piece rather than writing my own scan for line breaks. The rule for what counts as a break then stays in one place, and the check cannot drift away from what loading a document does.

Cutting the bytes into pieces has one trap. If a piece ends on the CR of a CR LF, the CR is normalised alone to CR LF, and the LF that opens the next piece becomes another CR LF. Two bytes would count as four and an unchanged file would be called changed. So when the last byte of a piece is a CR and the next byte is an LF, the piece takes that LF as well. A CR at the cut followed by anything else is a lone break and can safely end its piece, and a CR at the very end of the file has no next byte to look at.

The same function can also answer sooner. Normalising never drops a byte and at most doubles the count, because a lone CR or LF turns into two bytes and everything else is kept. The normalised size therefore lies between the raw size and twice the raw size. If `origin.Size` is outside that range, the file cannot match, whatever it holds. Say `origin.Size` is 12. A file that is now 5 bytes long can give at most 10, so it can be refused at once, whereas today it is loaded and normalised first. A file holding `one\ntwo\n` has 8 bytes, so 12 is within range. It is still read, normalises to 10 bytes and is refused by the final comparison, as it is now.

I put the range check inside the callback given to `LoadWholeFile`, using the size passed there, and not on `info.st_size` from the earlier `stat`. Some special files report a size that is not the size of their contents, and the callback's size is the one the buffer is made for. The loader's contract is that the callback calls `fill` once and that whatever it throws passes on. Throwing is therefore the clean way to stop, and the existing `catch` already turns any `std::exception` into `FileChanged`. The message is never shown to anyone.

I considered going further and trusting the `Identity` kept in the origin, which would skip the read whenever device, inode, size and times agree. That would weaken the check from the same text to probably the same text. The answer decides whether edits are offered as safely recoverable, so I leave it based on the contents.

The second waste is in `Read`. It fetches up to `journal::kMostHeadBytes`, which is 1 MiB, to decode the header, drops those bytes, and then reads again from `RecordsAt` for the edits. Take a journal of 5000 bytes whose records begin at 300. Today the first read brings in all 5000 bytes and the second fetches 4700 of them again. If I keep the first string, then whenever `written` is no larger than `head.size()` the records are simply a view into it. `DecodeEdits` takes a `string_view`, and `Edit` owns its inserted text as a `std::string`, so nothing should outlive the buffer.

The hole handling must not change, so `written` and `more` are computed exactly as before and the view ends at `written`. `RecordsAt` is already known to be within the file at that point, and a hole found from there cannot lie before it, so the view is always in range. If the first read came back short of `written`, the separate read happens as it does today. A journal whose `written` lies beyond the head read also keeps its separate read. Asking for a smaller head first is tempting, but how `DecodeHead` treats a header that has been cut off still has to be checked, so I leave that limit alone.

The third waste is smaller. The comparator calls `atoll` four times for each comparison, and it sorts every name before the loop passes over those already reported. Reported journals stay in the folder, so that part is paid again at each search. I set the reported names aside first, parse the pid and the number once for each remaining name, and sort on that pair. `812-2.journal` still comes before `812-10.journal`, because 2 and 10 are compared as numbers.

The order of the outer steps matters here. The folder is still listed before the reported list is read, so a journal reported by another process between the two is still recognised. `stillReported` receives the same names as before, which keeps the later size comparison against `reported` meaningful.

Tests should pin down the answers, since the speed itself is hard to assert. The most useful case is an unchanged CR LF file larger than 64 KiB with the CR as byte 65536, which must come out as `Recoverable`. Alongside it belong a file with lone LF breaks across several pieces, an empty file, and files just inside and just outside the size range. For `Read`, one journal below 1 MiB and one above it should both give back every edit. For the order, a folder with some reported names and numbers of different lengths is enough.

@@ -24,6 +24,8 @@
 // Far more than the names of all the journals a folder holds.
 constexpr size_t kMostReportedBytes = 1 << 20;
 constexpr std::string_view kJournalEnding = ".journal";
+// How much of a document's file is normalised and hashed at a time.
+constexpr size_t kPieceBytes = 1 << 16;
 
 // Up to most bytes from offset at; fewer where the file ends.
 std::string ReadSome(int fd, std::uint64_t at, std::uint64_t most)
@@ -90,6 +92,25 @@
     journal::ReplaceFile(folder, kReportedList, text);
 }
 
+// Whether bytes, each line break made CR LF, are the text that the edits were made on. Done a
+// piece at a time, so that a large file is not held twice.
+bool GivesText(std::string_view bytes, const journal::Origin& origin)
+{
+    journal::Hasher hasher;
+    std::uint64_t size = 0;
+    for (size_t at = 0; at < bytes.size();) {
+        size_t end = std::min(at + kPieceBytes, bytes.size());
+        // A CR LF cut in two would count as two line breaks.
+        if (end < bytes.size() && bytes[end - 1] == '\r' && bytes[end] == '\n')
+            ++end;
+        const std::string piece = text::NormaliseLineBreaks(bytes.substr(at, end - at));
+        hasher.Add(piece);
+        size += piece.size();
+        at = end;
+    }
+    return size == origin.Size && hasher.Finish() == origin.BytesHash;
+}
+
 // Whether the file still gives the text that the edits were made on.
 LeftJournal::Kind FileKind(const journal::Origin& origin)
 {
@@ -99,15 +120,16 @@
     std::string bytes;
     try {
         LoadWholeFile(origin.Path, [&](std::size_t size, const std::function<void(char*)>& fill) {
+            // Normalising drops no byte and at most doubles them: outside that, it has changed.
+            if (size > origin.Size || std::uint64_t(size) * 2 < origin.Size)
+                throw EPlatformError("Not the size that the edits were made on");
             bytes.resize(size);
             fill(bytes.data());
         });
     } catch (const std::exception&) {
         return LeftJournal::FileChanged;
     }
-    const std::string loaded = text::NormaliseLineBreaks(bytes);
-    const bool same = loaded.size() == origin.Size && journal::HashBytes(loaded) == origin.BytesHash;
-    return same ? LeftJournal::Recoverable : LeftJournal::FileChanged;
+    return GivesText(bytes, origin) ? LeftJournal::Recoverable : LeftJournal::FileChanged;
 }
 
 LeftJournal::Kind KindOf(const journal::Contents& contents)
@@ -124,7 +146,8 @@
 journal::Contents Read(int fd, const struct stat& info)
 {
     const std::uint64_t size = std::uint64_t(info.st_size);
-    journal::Contents contents = journal::DecodeHead(ReadSome(fd, 0, std::min(size, journal::kMostHeadBytes)));
+    const std::string head = ReadSome(fd, 0, std::min(size, journal::kMostHeadBytes));
+    journal::Contents contents = journal::DecodeHead(head);
     if (!contents.HeadRead)
         return contents;
     if (contents.RecordsAt > size) {
@@ -135,13 +158,31 @@
     const std::uint64_t written = hole < 0 ? size : std::min(size, std::uint64_t(hole));
     const bool more = written < size && ::lseek(fd, off_t(written), SEEK_DATA) >= 0;
     try {
-        journal::DecodeEdits(ReadSome(fd, contents.RecordsAt, written - contents.RecordsAt), more, contents);
+        const std::uint64_t length = written - contents.RecordsAt;
+        if (written <= head.size()) {
+            // A small journal came whole with its head.
+            const auto records = std::string_view(head).substr(size_t(contents.RecordsAt), size_t(length));
+            journal::DecodeEdits(records, more, contents);
+        } else {
+            journal::DecodeEdits(ReadSome(fd, contents.RecordsAt, length), more, contents);
+        }
     } catch (const std::bad_alloc&) {
         contents.Edits.clear();
         contents.Read = journal::Contents::Damaged;
     }
     return contents;
 }
+
+// A journal's name, and the pid and the number it begins with.
+struct NamedJournal {
+    explicit NamedJournal(std::string name)
+        : Name(std::move(name)),
+          Made(std::atoll(Name.c_str()), std::atoll(Name.c_str() + (Name.find('-') + 1)))
+    {
+    }
+    std::string Name;
+    std::pair<long long, long long> Made;
+};
 
 } // namespace
 
@@ -210,20 +251,22 @@
         }
         ::closedir(dir);
     }
-    // Made by one process after another, so by pid and then by number.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return std::make_pair(std::atoll(a.c_str()), std::atoll(a.c_str() + a.find('-') + 1)) <
-               std::make_pair(std::atoll(b.c_str()), std::atoll(b.c_str() + b.find('-') + 1));
-    });
-
     const std::set<std::string> reported = ReadReported(folder.fd());
     std::set<std::string> stillReported;
+    std::vector<NamedJournal> unreported;
+    for (std::string& name : names) {
+        if (reported.count(name))
+            stillReported.insert(std::move(name));
+        else
+            unreported.emplace_back(std::move(name));
+    }
+    // Made by one process after another, so by pid and then by number.
+    std::sort(unreported.begin(), unreported.end(),
+              [](const NamedJournal& a, const NamedJournal& b) { return a.Made < b.Made; });
+
     std::vector<LeftJournal> left;
-    for (const std::string& name : names) {
-        if (reported.count(name)) {
-            stillReported.insert(name);
-            continue;
-        }
+    for (const NamedJournal& found : unreported) {
+        const std::string& name = found.Name;
         struct stat held {};
         // Open to write, so that a recovered document can go on with it, where it may be.
         int fd = journal::OpenRegular(folder.fd(), name, held, true);
